Simplify how publication inputs are found. Listing a folder and sorting it by name is spelled out separately in collectGatewayBINs and refuseOtherFiles, so the promised byte order depends on each loop remembering to sort. collectSensorBINs parses the list file, checks and looks up each named file and builds the entries in a single body, which makes the refusal rules hard to follow. Each of these steps should be readable on its own, and the sorted listing should exist once. A leftover comment about removing a temporary folder describes nothing and should go. Results, messages and the order of checks must stay the same.

I start with the folder listing. Both collectGatewayBINs and refuseOtherFiles call listDirectory, return its error, and then iterate over sortedByName(std::move(*listed)). The order matters in both places: in the first it becomes the order of the catalog entries, and in the second it decides which unexpected file is named in the error. Yet the listing and the sorting are separate operations, and each caller has to combine them correctly.

Nothing is wrong with the output today, because both callers do sort. The weakness is that a third loop over a folder could call listDirectory directly, compile, and follow whatever order the file system happens to give. listDirectory documents that it promises no other order. If one function lists and sorts, the ordering rule has a single home and the loops simply iterate over a result.

So I replace sortedByName with listByName, which takes the directory and returns Result<std::vector<DirectoryEntry>>. It propagates the listing error unchanged and sorts the vector in place with the same comparison on name. The callers keep their existing error check and iterate over *listed. That is safe because listed is a local variable that outlives the loop, and the loops only need const access to its elements.

An example shows that the order is unaffected. Suppose the file system lists b.bin, a.bin and A.bin. Under the present lines, sortedByName turns this into A.bin, a.bin, b.bin, since std::string compares bytes and upper-case A precedes lower-case a. Under the new lines, listByName applies the same lambda to the same three entries, so the loop visits A.bin, a.bin, b.bin again.

The second problem is collectSensorBINs. Before its loop it reads the list file, parses it, rejects anything that is not an array, decodes the items and checks the optional. Inside the loop it validates the file name, joins the path, looks it up, and handles three outcomes of the lookup. The actual collecting, which is reading an image and producing its entry, comes only after all that.

I considered extracting only the lookup branch, since it has the deepest nesting. That would leave the name check in the loop, although the check and the join belong together: the comment there explains that joining an absolute path would discard the folder. A function that accepts an already joined path could not state that rule. I therefore move the name check, the join and the lookup together into locateSensorImage, which returns the path only when it leads to a regular file.

The list file gets its own function as well, readSensorList, which returns the decoded items or an error. The error precedence remains as it is: a read failure comes back first, then the fixed message for content that does not parse or is not an array, then the error of a malformed item. That last error must not be folded into the fixed message, because it tells the publisher which item to correct.

One check can disappear during the move. The present code tests !items after decoding, but the list form of readJson leaves the optional empty on success only for a JSON null, and null has already been refused by is_array. For the content null, both versions return the fixed message at the array test. For the content [], the optional holds an empty vector, so the present code passes the check and the new function returns an empty list. I record the reason in a comment beside the dereference.

There is a C++ trap in moving that decoding. The unnamed namespace already contains a readJson for sensorSource, and an unqualified call from inside the same namespace would find that overload and stop looking outward. Argument-dependent lookup does not help, because the list type leads to std and to the unnamed namespace, not to kelvra itself. I therefore call kelvra::readJson explicitly. The template still finds the sensorSource overload for each item by argument-dependent lookup.

In locateSensorImage I invert the lookup condition, so a regular file returns early and the refusals follow without an enclosing block. A missing file is still opened through readSmallFile with sensorImageLimit, so that the file system's own error is reported. If that read unexpectedly succeeds because the file has just appeared, the item is still refused. Removing this fall-through would look tidy, but it would change the result for that case, so it stays.

Take an item with model M1 and file x.bin, where x.bin is a directory. Today lookupPath gives PathKind::directory, the inner missing branch is skipped, and the function fails with "Укажите обычный BIN-файл для M1". Under the new lines the early return does not apply, the missing branch is skipped too, and locateSensorImage fails with the same text, which the loop passes on. If x.bin is a regular file instead, both versions go on to readSmallFileInto with the same path and limit.

The checks must also stay per item and not become a pass over the whole list beforehand. The action can run for an earlier item before a later item is examined, and the first failing item determines the error. If I located every image first, a bad name in the second item would win over an unreadable image in the first. Calling locateSensorImage at the top of each iteration keeps the present sequence.

The new helpers go at the end of the first unnamed namespace, where a comment about removing the temporary folder currently stands directly above the closing brace. It documents nothing there, and the temporary folder guard is TemporaryPath from the file library. Left in place, it would read as the description of readSensorList, so I remove it. The public functions keep their signatures. The index command, which calls collectGatewayBINs without an action, and the application release code, which uses refuseOtherFiles, need no change.

Tests should go through the public functions, since the helpers are internal. Useful cases are a list containing null, which must give the fixed message, and a malformed item, which must keep its own error. An item naming a directory and one naming a missing file should give their different errors. For the listing, a folder with two unexpected files should name the one that comes first in byte order, and mixed-case image names should appear in the catalog in that same order.

@@ -47,11 +47,15 @@
   return name.size() >= 4 && equalsIgnoreAsciiCase(name.substr(name.size() - 4), ".bin");
 }
 
-std::vector<DirectoryEntry> sortedByName(std::vector<DirectoryEntry> entries) {
+// The entries of a folder in byte order of names. The file system lists them in an order of its
+// own, so every walk over a folder in this file starts here.
+Result<std::vector<DirectoryEntry>> listByName(const std::filesystem::path& dir) {
+  auto listed = listDirectory(dir);
+  if (!listed) return fail(listed.error());
   // std::string compares as unsigned bytes, the order the catalog promises.
-  std::sort(entries.begin(), entries.end(),
+  std::sort(listed->begin(), listed->end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
-  return entries;
+  return listed;
 }
 
 // A gateway or ARC image carries its PID 8 bytes before the end and has its family's size.
@@ -76,20 +80,56 @@
   return path;
 }
 
-// Removes the temporary folder on every path but success.
+// The items of a sensor list file, which must hold a JSON array.
+Result<std::vector<sensorSource>> readSensorList(const std::filesystem::path& list) {
+  auto bytes = readSmallFile(list, sensorListLimit);
+  if (!bytes) return fail(bytes.error());
+  auto parsed = parseStrictJSON(*bytes);
+  if (!parsed || !parsed->is_array()) {
+    return fail("Укажите массив утверждённых образов Orvell-QS");
+  }
+  std::optional<std::vector<sensorSource>> items;
+  // Qualified, because the readJson for one item hides the one for lists in this namespace.
+  // A malformed item keeps its own message, which names the item.
+  if (auto decoded = kelvra::readJson(*parsed, std::string(), items); !decoded) {
+    return fail(decoded.error());
+  }
+  // Only a JSON null would leave the list unset, and the array test above has refused that.
+  return std::move(*items);
+}
+
+// The path of a list item's image, given only when it names a regular file.
+Result<std::filesystem::path> locateSensorImage(const std::filesystem::path& folder,
+                                                const sensorSource& item) {
+  // The name comes from the list file and must be checked before it is joined to the folder:
+  // joining an absolute path would discard the folder altogether.
+  if (!validBINName(item.file)) return fail("Укажите имя файла BIN для " + item.model);
+  std::filesystem::path path = folder / pathFromUtf8(item.file);
+  auto kind = lookupPath(path);
+  if (!kind) return fail(kind.error());
+  if (*kind == PathKind::regularFile) return path;
+  if (*kind == PathKind::missing) {
+    // A missing file is reported by the file system, as opening it would.
+    if (auto opened = readSmallFile(path, sensorImageLimit); !opened) return fail(opened.error());
+  }
+  // Also reached when a file that was missing at the lookup could be read a moment later; the
+  // item is still refused.
+  return fail("Укажите обычный BIN-файл для " + item.model);
+}
+
 }  // namespace
 
 // Other files and folders are skipped, but a regular .bin file that cannot be named, read or
 // inspected ends the whole collection, so no such file is silently left out of the catalog.
 Result<catalog> collectGatewayBINs(const std::filesystem::path& dir, const ImageAction& action) {
-  auto listed = listDirectory(dir);
+  auto listed = listByName(dir);
   if (!listed) return fail(listed.error());
   catalog result;
   result.schema = 1;
   std::vector<release> entries;
   std::set<std::string> pids;
   FileBuffer buffer;  // one for every image, allocated for the first
-  for (const DirectoryEntry& item : sortedByName(std::move(*listed))) {
+  for (const DirectoryEntry& item : *listed) {
     if (!item.regularFile || !hasBinExtension(item.name)) continue;
     if (!validBINName(item.name)) return fail("Некорректное имя BIN (" + item.name + ")");
     auto read = readSmallFileInto(dir / pathFromUtf8(item.name), gatewayImageLimit, buffer);
@@ -119,17 +159,8 @@
 
 Result<std::vector<release>> collectSensorBINs(const std::filesystem::path& list,
                                                const ImageAction& action) {
-  auto bytes = readSmallFile(list, sensorListLimit);
-  if (!bytes) return fail(bytes.error());
-  const Error notAnArray("Укажите массив утверждённых образов Orvell-QS");
-  auto parsed = parseStrictJSON(*bytes);
-  if (!parsed || !parsed->is_array()) return fail(notAnArray);
-  std::optional<std::vector<sensorSource>> items;
-  // A malformed item keeps its own message, which names the item.
-  if (auto decoded = readJson(*parsed, std::string(), items); !decoded) {
-    return fail(decoded.error());
-  }
-  if (!items) return fail(notAnArray);
+  auto items = readSensorList(list);
+  if (!items) return fail(items.error());
 
   std::vector<release> entries;
   // For a bare list name such as "list.json" this is empty, and the image names are then looked up
@@ -137,23 +168,9 @@
   const std::filesystem::path folder = list.parent_path();
   FileBuffer buffer;  // one for every image
   for (const sensorSource& item : *items) {
-    // The name comes from the list file and must be checked before it is joined to the folder:
-    // joining an absolute path would discard the folder altogether.
-    if (!validBINName(item.file)) return fail("Укажите имя файла BIN для " + item.model);
-    const std::filesystem::path path = folder / pathFromUtf8(item.file);
-    auto kind = lookupPath(path);
-    if (!kind) return fail(kind.error());
-    if (*kind != PathKind::regularFile) {
-      // A missing file is reported by the file system, as opening it would.
-      if (*kind == PathKind::missing) {
-        auto opened = readSmallFile(path, sensorImageLimit);
-        if (!opened) return fail(opened.error());
-      }
-      // Also reached when a file that was missing at the lookup could be read a moment later; the
-      // item is still refused.
-      return fail("Укажите обычный BIN-файл для " + item.model);
-    }
-    auto read = readSmallFileInto(path, sensorImageLimit, buffer);
+    auto path = locateSensorImage(folder, item);
+    if (!path) return fail(path.error());
+    auto read = readSmallFileInto(*path, sensorImageLimit, buffer);
     if (!read) return fail(read.error());
     const std::string_view image = *read;
     if (looksLikeGatewayImage(image)) return fail(item.file + ": BIN шлюза в списке Orvell-QS");
@@ -270,9 +287,9 @@
 }
 
 Status refuseOtherFiles(const std::filesystem::path& dir, const std::set<std::string>& allowed) {
-  auto listed = listDirectory(dir);
+  auto listed = listByName(dir);
   if (!listed) return fail(listed.error());
-  for (const DirectoryEntry& item : sortedByName(std::move(*listed))) {
+  for (const DirectoryEntry& item : *listed) {
     // A subfolder is refused even if its name is allowed. An allowed file that is absent goes
     // unnoticed here; verifyBundle finds it when it tries to read the image.
     if (!item.regularFile || !allowed.contains(item.name)) {
